`SidecarCommand::spawn` can hand a sidecar's output straight to a `SidecarOutput` instead of a stream, but the sidecar tests check line content only through the stream. If the direct route lost, cut or reordered lines, no test would notice.

Please cover that route. A program that writes to both outputs should deliver its lines whole, including one finished by a later write and a last one without a line end, followed by its termination and then the close. A long output should arrive complete and in order. A missing program should give the system's error text there too.

`SidecarCommand` has two ways to start a program. `spawn()` returns a receiver and a handle, and `spawn(output)` returns the handle and delivers the output to a `SidecarOutput`. The missing-program test calls the first form and compares the error with "No such file or directory (os error 2)". It never asks the second form the same question.

The larger gap is the content of the lines. The one ready-made output I know of among the test helpers, `RecordingOutput`, has an empty `lines()` and keeps only the termination record. It suits a test that asks how a program ended, but it cannot show whether a line arrived, whether it was whole, or which stream it belonged to. A fault that swaps the `is_stderr` flag would pass unnoticed.

The two routes also differ in their contract, so the stream's tests do not simply carry over. A stream hands over one event at a time, each owning its string. An output receives a span of views holding what one read completed, and these views live only during the call. The standard output's reader and the standard error's reader may call at the same time. An implementation could therefore be right for the stream and wrong for the direct route.

I want an output that turns these calls back into ordinary `SidecarEvent` values. `CollectingOutput` copies each view into a string and stores it as `Stdout` or `Stderr`, depending on the flag. `event()` appends what it is given. Because the result is a `std::vector<Event>`, the existing `show` and `shown` helpers work on it unchanged, and the expectations read like those for the stream. A mutex guards the vector, since two readers and the waiter call in from their own threads, and a condition variable lets the test wait for the close.

I could extend `RecordingOutput` instead, but it lives in a shared test header and deliberately keeps only the end. Other tests may use it, and they have no need to store lines. A local class in this test file keeps the change in one place. It also leaves the stream tests as they are, so they go on checking the stream itself.

`closed()` promises that nothing follows, so `lines()` and `event()` each expect that `closed_` is still false. That check catches a wrong order as long as the late call comes while the test program is still running. A call that comes very late, after `await_all()` has returned, may escape the returned vector, though the expectation inside the call can still record a failure. I do not add a fixed pause to look for such a call, because it would slow every run for a weak signal.

The first new test uses a small program with both outputs. It writes "one\ntwo\nthr" to standard output, "warn\r\n" to standard error, pauses for 500 ms, and then writes "ee\n" and "last" before ending with code 3. The expected standard output is "one\n", "two\n" and "three\n", and the expected standard error is "warn\r\n" and "last". With the termination that makes six events. The pause should put "thr" and "ee\n" into separate reads, so the reader has to hold the unfinished piece and join it. Even if a slow machine merged the reads, the expected lines would be the same, so the test cannot fail a sound implementation for reasons of timing.

I compare the two streams separately, because their readers run independently and nothing fixes the order between a standard output line and a standard error line. What is fixed is the order within one stream and that the termination comes last. The test pins exactly those two things, plus the total count, which would expose a stray `Error` or an extra empty line.

The second new test writes 3000 numbered lines and then "done\n" to standard error. Wherever the reads happen to cut the text, the first collected standard output line must be "line 1\n" and the last "line 3000\n", with every number between them in its place. This is where stored views without a copy, or a tail lost between two reads, would show. I check the size with `ASSERT_EQ` before indexing, so a lost line gives a clear failure instead of an access past the end. The final event must be a termination with code 0.

For the missing program I start the same path with a `CollectingOutput` and expect the same error text as from `spawn()`. I do not assert whether the output is closed after a failed start, because the interface does not say so, and a test should not invent that rule. Besides the tests themselves, the file needs the `<condition_variable>` and `<mutex>` headers for the new class.

@@ -7,8 +7,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "os/process_stat.h"
@@ -73,6 +75,42 @@
   }
   return out;
 }
+
+// Takes a sidecar's output without a stream and keeps it as events; each
+// line is copied, since its view lives only during the call.
+class CollectingOutput final : public SidecarOutput {
+ public:
+  void lines(bool is_stderr, std::span<const std::string_view> lines) override {
+    std::lock_guard lock(mutex_);
+    EXPECT_FALSE(closed_) << "lines after the close";
+    for (std::string_view line : lines) {
+      std::string text(line);
+      events_.push_back(is_stderr ? Event{Event::Stderr{text}} : Event{Event::Stdout{text}});
+    }
+  }
+  void event(Event event) override {
+    std::lock_guard lock(mutex_);
+    EXPECT_FALSE(closed_) << "an event after the close";
+    events_.push_back(std::move(event));
+  }
+  void closed() override {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    cv_.notify_all();
+  }
+  // What was handed over, once the output has closed.
+  std::vector<Event> await_all() {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [&] { return closed_; });
+    return events_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool closed_ = false;
+  std::vector<Event> events_;
+};
 
 TEST(RenderTermination, NamesTheRecordAndShowsAbsentAndSignedValues) {
   const struct {
@@ -102,6 +140,9 @@
   auto spawned = SidecarCommand(folder_ / "missing").spawn();
   ASSERT_FALSE(spawned.has_value());
   EXPECT_EQ(spawned.error(), "No such file or directory (os error 2)");
+  auto direct = SidecarCommand(folder_ / "missing").spawn(std::make_shared<CollectingOutput>());
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(direct.error(), "No such file or directory (os error 2)");
 }
 
 // The pause puts the CR and the LF after it in reads of their own, also in
@@ -120,6 +161,23 @@
   EXPECT_EQ(events.size(), 6u);
 }
 
+// Without a stream: several lines in one write, and one that a later write
+// finishes.
+TEST_F(SidecarTest, HandsAnOutputWholeLinesThenTheTermination) {
+  auto output = std::make_shared<CollectingOutput>();
+  auto child = command({"out:one\\ntwo\\nthr", "err:warn\\r\\n", "sleep:500", "out:ee\\n",
+                        "err:last", "exit:3"})
+                   .spawn(output);
+  ASSERT_TRUE(child.has_value()) << child.error();
+  const std::vector<Event> events = output->await_all();
+  EXPECT_EQ(shown(events, "out:"),
+            (std::vector<std::string>{"out:one\n", "out:two\n", "out:three\n"}));
+  EXPECT_EQ(shown(events, "err:"), (std::vector<std::string>{"err:warn\r\n", "err:last"}));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(show(events.back()), "Terminated { code: 3, signal: none }");
+  EXPECT_EQ(events.size(), 6u);
+}
+
 TEST_F(SidecarTest, SetsVariablesOverTheInheritedEnvironmentAndPassesNoDescriptor) {
   ::setenv("TRELLIS_SIDECAR_KEPT", "kept", 1);
   auto spawned = command({"env:TRELLIS_SIDECAR_KEPT", "env:NORVA_BIND", "fds"})
@@ -157,6 +215,20 @@
     events.push_back(std::move(*event));
   }
   std::vector<std::string> out = shown(events, "out:");
+  ASSERT_EQ(out.size(), static_cast<size_t>(kLines));
+  for (int k = 1; k <= kLines; ++k) ASSERT_EQ(out[k - 1], "out:line " + std::to_string(k) + "\n");
+  EXPECT_EQ(shown(events, "err:"), std::vector<std::string>{"err:done\n"});
+  EXPECT_EQ(show(events.back()), "Terminated { code: 0, signal: none }");
+}
+
+// Wherever the reads cut a long output, an output gets its lines whole and in order.
+TEST_F(SidecarTest, HandsAnOutputManyLinesInOrder) {
+  constexpr int kLines = 3000;
+  auto output = std::make_shared<CollectingOutput>();
+  auto child = command({"lines:" + std::to_string(kLines), "err:done\\n"}).spawn(output);
+  ASSERT_TRUE(child.has_value()) << child.error();
+  const std::vector<Event> events = output->await_all();
+  const std::vector<std::string> out = shown(events, "out:");
   ASSERT_EQ(out.size(), static_cast<size_t>(kLines));
   for (int k = 1; k <= kLines; ++k) ASSERT_EQ(out[k - 1], "out:line " + std::to_string(k) + "\n");
   EXPECT_EQ(shown(events, "err:"), std::vector<std::string>{"err:done\n"});
